The shell helper in the QR image tests promises a command's standard output alone. When a command chains several programs, though, complaints from the earlier ones still land in the output that the tests compare. Keep standard error out for the whole command, leaving its exit status and its own file redirections intact, and pin this with cases, so that a failing comparison shows only real output.

runInShell appends " 2>/dev/null" to whatever command it receives. In shell grammar that redirection belongs to the last simple command of the string, not to the string as a whole. The comment above the helper promises standard output alone, and this holds for a single plain zbarimg call. As soon as the command is a list joined with && or a semicolon, the programs before the last one keep the standard error they inherited. runToEnd returns everything the program printed, which probably means both streams, so their complaints end up in finished.output.

Take "printf lost >&2 && printf kept". At present the shell sees the redirection only after the second printf, so the output is "lostkept" instead of "kept". There is a second, less obvious case: "printf kept && printf lost >&2" becomes a command ending in ">&2 2>/dev/null". Redirections apply from left to right, so standard output is first pointed at the inherited standard error, and only then is standard error discarded. The output is "keptlost". With the whole command inside "{ ...; } 2>/dev/null", both examples give "kept", because standard error is already /dev/null before any part of the command runs.

I could ask each caller to add its own redirection to every program, but that spreads the helper's promise over its callers and is easy to forget. A subshell in parentheses would also work, but braces group the list without another process, and the exit status of the list passes through unchanged. The semicolon before the closing brace is required by the shell. It is safe here as long as a command does not itself end in a semicolon or an ampersand, which the commands passed to this helper have no reason to do. Redirections inside the command, such as writing a decoded file, still apply to their own program, because they sit inside the group.

The practical damage today is limited. A check on decoded.output compares the full text, so a warning from an earlier program that still succeeds would fail the test although the QR code was read correctly. When an earlier program really fails, its message is mixed into the output as if the reader had produced it. The comment also needs to change, since it speaks of zbarimg only, while the promise covers every program in the command. The explanation of -Sbinary stays.

The helper deserves a test of its own, because the reading tests pass without exercising this case. It should cover standard error written first, last and alone, a non-zero status that must survive, and a file written and read back within one command. I also want a realistic failure: base64 given a file that does not exist, followed by &&. That must end with a non-zero status and an empty output. I use printf for the other cases because it adds no newline, so the expected strings are exact.

@@ -35,10 +35,11 @@
     return decoded;
 }
 
-// zbarimg's standard output alone: it complains on standard error when there is no D-Bus. It is
-// run with -Sbinary because its guess of the text's encoding takes short UTF-8 for Shift JIS.
+// The command's standard output alone, however many programs it runs: the braces put all of them
+// under the redirection. zbarimg complains on standard error when there is no D-Bus; it is run
+// with -Sbinary because its guess of the text's encoding takes short UTF-8 for Shift JIS.
 testing::finished runInShell(const testing::sandbox& box, const std::string& command) {
-    return testing::runToEnd({"/bin/sh", "-c", command + " 2>/dev/null"}, {.workingDir = box.path()});
+    return testing::runToEnd({"/bin/sh", "-c", "{ " + command + "; } 2>/dev/null"}, {.workingDir = box.path()});
 }
 
 std::string readQR(const testing::sandbox& box, const std::string& png) {
@@ -96,6 +97,27 @@
     EXPECT_EQ(decoded.output, "derozediz://join?c=042 517");
 }
 
+// What the tests above compare must be output only, whichever part of a command complains.
+TEST(RunInShell, StandardOutputAlone) {
+    testing::sandbox box;
+    for (auto [command, status, output] : {std::tuple{"printf lost >&2", 0, ""},
+                                           {"printf lost >&2 && printf kept", 0, "kept"},
+                                           {"printf lost >&2; printf kept", 0, "kept"},
+                                           {"printf kept && printf lost >&2", 0, "kept"},
+                                           {"printf lost >&2; exit 3", 3, ""},
+                                           {"printf kept > note.txt && cat note.txt", 0, "kept"}}) {
+        SCOPED_TRACE(command);
+        testing::finished ran = runInShell(box, command);
+        EXPECT_EQ(ran.status, status);
+        EXPECT_EQ(ran.output, output);
+    }
+
+    // A decoder that fails before the reader starts: the status tells, the output stays empty.
+    testing::finished broken = runInShell(box, "base64 -d missing.b64 > missing.png && printf decoded");
+    EXPECT_NE(broken.status, 0);
+    EXPECT_EQ(broken.output, "");
+}
+
 TEST(QrImage, TextTooLongForAnySymbol) {
     EXPECT_FALSE(qrPng(std::string(3000, 'x')));
 }
